The preset bank fuzz target loads its two test plug-ins once per process and then reads input after input into them. Whatever one bank file puts into a plug-in (current program, program names, parameter values, chunk) is still there when the next input runs. A crash can therefore depend on inputs that ran earlier, and the single saved input may not reproduce it. Each input that is read should find its plug-in with the same programs, values and chunk it had when it was first loaded. The choice byte and the existing seeds should keep their meaning.

The plug-ins are created once, in `Start`, where `VM_ChannelSetDSP` fills `g_plugins[i]`. After that, each input that passes the size check ends in either `VM_HandlePreset(h, path.c_str(), 1)` or `VM_RecallPreset(path.c_str(), h)`, and the function returns 0 straight away. Both calls exist to change the plug-in behind `h`, and nothing puts it back. The handle outlives the input, so its contents do too.

That undermines what a fuzz target is for. A finding is saved as one input, and the usual next step is to run that input alone in a new process. If the crash needs program 1 to be current, or a name that an earlier bank file wrote, the lone input starts from a freshly loaded plug-in and may pass. The finding is real, but the saved file does not show it.

Take two inputs that both have choice byte 0, so they use the first plug-in and the recall path. Suppose input A is a valid bank that makes program 1 current and sets its first parameter to 0.9, and input B is a damaged bank that is refused before it changes anything. Today B is handled with program 1 current and that parameter at 0.9 if A ran first, but with the load-time program and value if B runs alone. With the new code, A ends by restoring the plug-in, so B meets the load-time program and value in both cases. The same holds for choice byte 3, which uses the second plug-in and the handle path, because the saved state is picked with the same `data[0] & 1` that selects the plug-in.

The simplest alternative is to free the plug-in and load it again for each input. I decide against it because it repeats library loading and plug-in set-up on every run, which probably costs far more than a few setter calls, and it would make the handles in `g_plugins` change during the run. Storing a bank file at start and recalling it after each input is also tempting, but then the reset would run through the very reader being fuzzed. Its coverage would be mixed into every input, and a fault in that reader could spoil the reset itself.

So I take the state through the host's ordinary getters and give it back through the matching setters: the current program, the bank chunk, and each program's name and parameter values. `VM_GetChunk` with `presetOnly` 0 should give the chunk for the whole bank. The header says that answered buffers stay valid only until the next call of the same export for that handle, so `TakeState` copies the chunk, names and values instead of keeping pointers. These exports are declared in the host's header, and adding them to `FUZZ_HOST_EXPORTS` is enough to get them declared and bound like the others.

Order matters when restoring. The chunk goes first because it may replace the entire bank, and the names and values are then written over it. `VM_SetProgram` comes last, since setting data for another program may switch programs on the way. A plug-in without chunks leaves `chunk` empty and that step is skipped, and for a program that answers no values the writing of values is skipped in the same way. An empty name is still written back, because an input may have given a name to a program that had none.

I restore at the end of an input and not at the start of the next one. If a bank file leaves the plug-in in a condition where one of the setters crashes, the crash then belongs to the input that caused it. Restoring first would blame the following input, which is the same confusion I am trying to remove.

That leaves the first input of a process, which has no earlier input to restore after. `Start` therefore calls `RestoreState` once for each plug-in, right after `TakeState`. If a setter does not reproduce the load-time state bit for bit, for instance because a plug-in rounds a value, the first input still begins from the same restored state as later ones. This matters most when reproducing a finding, because there the saved input is the first one.

The choice byte keeps its two bits, so existing inputs keep their meaning; only the header comment needs a sentence about the restored state. I add no abort on a failed setter, since I still have to check how the two kit plug-ins answer each one. A useful check is to take the state again after an input that changes program, name and values, and compare it with the state after `Start`. Anything a plug-in keeps outside its programs and chunk would still carry over, so that is worth checking in the kit's plug-ins as well.

@@ -1,6 +1,7 @@
 // VST 2 bank and program files (and the text preset lists the host writes beside them), read by
 // Plugvane into the test kit's plug-ins: one of parameters, one of chunks. Choice byte: bit 0
-// the plug-in, bit 1 the family of bank operations (recall or handle).
+// the plug-in, bit 1 the family of bank operations (recall or handle). After each input the
+// plug-in gets back the programs, values and chunk it was loaded with.
 #include <cstdlib>
 
 #include "FuzzTarget.h"
@@ -13,7 +14,9 @@
 
 #define FUZZ_HOST_EXPORTS(X)                                                                    \
   X(VM_ChannelSetDSP) X(VM_SetParam) X(VM_SetProgram) X(VM_CheckPreset) X(VM_StorePreset)          \
-  X(VM_RecallPreset) X(VM_HandlePreset) X(VM_StoreOldPreset) X(VM_ReadPresetInfo) X(VM_Dispatcher)
+  X(VM_RecallPreset) X(VM_HandlePreset) X(VM_StoreOldPreset) X(VM_ReadPresetInfo) X(VM_Dispatcher) \
+  X(VM_GetProgram) X(VM_GetProgramCount) X(VM_GetProgramName) X(VM_SetProgramName)                \
+  X(VM_GetProgramParam) X(VM_SetProgramParam) X(VM_GetChunk) X(VM_SetChunk)
 struct Host {
 #define FUZZ_DECLARE(name) decltype(&::name) name = nullptr;
   FUZZ_HOST_EXPORTS(FUZZ_DECLARE)
@@ -21,6 +24,48 @@
 };
 Host g_host;
 uint32_t g_plugins[2];
+
+// What a plug-in holds once loaded. Every input starts from it, so that a finding comes back
+// from its own input alone, whatever ran before it.
+struct ProgramState {
+  std::string name;
+  std::vector<float> values;
+};
+struct PluginState {
+  int program = 0;
+  Bytes chunk;  // of the whole bank; empty for a plug-in without chunks
+  std::vector<ProgramState> programs;
+};
+PluginState g_initial[2];
+
+PluginState TakeState(uint32_t h) {
+  PluginState s;
+  s.program = g_host.VM_GetProgram(h);
+  int length = 0;
+  const auto* chunk = static_cast<const uint8_t*>(g_host.VM_GetChunk(h, 0, &length));
+  if (chunk && length > 0) s.chunk.assign(chunk, chunk + length);
+  const int programs = g_host.VM_GetProgramCount(h);
+  for (int p = 0; p < programs; ++p) {
+    ProgramState& one = s.programs.emplace_back();
+    if (const char* name = g_host.VM_GetProgramName(h, p)) one.name = name;
+    int count = 0;
+    const float* values = g_host.VM_GetProgramParam(h, p, &count);
+    if (values && count > 0) one.values.assign(values, values + count);
+  }
+  return s;
+}
+
+void RestoreState(uint32_t h, const PluginState& s) {
+  if (!s.chunk.empty()) g_host.VM_SetChunk(h, 0, s.chunk.data(), int(s.chunk.size()));
+  for (int p = 0; p < int(s.programs.size()); ++p) {
+    const ProgramState& one = s.programs[p];
+    g_host.VM_SetProgramName(h, p, one.name.c_str());
+    if (!one.values.empty())
+      g_host.VM_SetProgramParam(h, p, one.values.data(), int(one.values.size()));
+  }
+  // Last, as the calls above may switch programs.
+  g_host.VM_SetProgram(h, s.program);
+}
 
 }  // namespace
 
@@ -39,6 +84,9 @@
     if (!dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE)) std::abort();
     g_plugins[i] = g_host.VM_ChannelSetDSP(0, path.c_str(), 0, 0);
     if (!g_plugins[i]) std::abort();
+    g_initial[i] = TakeState(g_plugins[i]);
+    // Once here too: the first input then starts from a restored state like all later ones.
+    RestoreState(g_plugins[i], g_initial[i]);
   }
 }
 
@@ -73,5 +121,7 @@
     g_host.VM_HandlePreset(h, path.c_str(), 1);
   else
     g_host.VM_RecallPreset(path.c_str(), h);
+  // At the end, so that a crash in here falls to the input that caused it.
+  RestoreState(h, g_initial[data[0] & 1]);
   return 0;
 }
